The recipe run tests never convert anything with clamping turned on, although a recipe can ask for it. Nothing here would notice a later rule working from a value that should already have been cut to the game's limit. The recipe file tests also write and read the keep-layout and clamp flags only with opposite values.

Please cover clamped recipe runs, including values far past the limits and rules that depend on an earlier rule's cut value. Check that values within the limits come out unchanged, and cover the file flags in every combination.

`Convert` is the helper behind most of the run tests. It calls `ConvertLines` with the reader, the writer, the rules, the observer, a null stop flag and the report, and stops there. `ConvertLines` on a span of rules takes one more parameter, `clamp`, which defaults to false. So every run through the helper is an unclamped one, and the clamping path of a recipe is never exercised by it.

This gap matters more for a recipe than for a single rule. Each rule is supposed to see what the rules before it left in the unit, so with clamping on, the second rule must start from the limit and not from the value that the first rule would have written. An implementation that cut values only once, after the last rule, would look right for one rule and be wrong for several.

The property test already has the right shape for catching this. It runs the rules one after another, each on the output of the previous run, and compares the result with a single pass over all the rules. If every step of the chain is clamped and the single pass is clamped as well, the two must still agree. I therefore want to reuse that comparison with a `clamp` argument instead of writing a second oracle.

This approach also avoids stating the game's limits in this file. The engine headers say that a new value outside the limits is cut to the limit and that a general's unit can have limits of its own, but the numbers belong to the engine's own table. If I copied them here, these tests would have to change whenever that table does. Comparing two ways of running the same rules needs no number.

For the helper, I put `clamp` directly after `keepLayout` in both `Convert` overloads, with `bufferSize` last in the span overload. Appending it after `bufferSize` would keep the old positions, but then the fourth argument would mean clamping in one overload and a buffer size in the other. A `true` passed to the wrong one would silently become a buffer of one byte. The reordering has a similar hazard for a call that still passes a size in fourth place, so the property test, which passes the buffer size, has to change at the same time.

`ThreeRules` alone is a weak input for clamping. Its changes are modest, and I would not rely on them to cross a limit. I add a second recipe, `RulesPastTheLimits`, whose first rule sets the attack to 1000000 and whose second rule subtracts 1. The third sets morale to -1000, and the fourth sets the soldiers to 1000000, but only for units whose attack lies from 0 to 1000.

Take a unit with attack 7. Unclamped, the first rule gives 1000000 and the second gives 999999, which is outside the fourth rule's range, so that rule leaves the soldiers alone. Clamped, with L standing for the attack limit, the first rule gives L and the second gives L - 1. The attack limit is probably far below 1000, in which case the fourth rule now selects the unit. If the cut were postponed to the end, the second rule would give 999999, the fourth rule would not fire, and the output would differ from the chain.

I chose 1000000 and not the largest 32-bit integer on purpose. It is far past any sensible attack or soldier count, yet it leaves plenty of room for the subtraction, so the unclamped runs do not also become a test of integer edges. The same recipe runs unclamped too, which shows that the comparison holds for these large values by itself.

The comparison now lives in `ExpectSameAsOneAfterAnother`, which keeps the five seeds, both layouts and both buffer sizes. A failure message that names only the seed is no longer enough, because the helper serves two recipes with clamping on and off. The message therefore also gives the number of rules, the layout, the clamp flag and the buffer size. The test still compares whole files with ==, so a failure does not print two of them.

Agreement with the chain has one blind spot. If clamping did nothing at all, both sides would be equally unclamped and would still match. So I also compare each rule's clamped run with its plain run on the same input. The two logs must have the same number of lines, and a clamped line without the words in `kClampedLog` must equal the plain line exactly. A plain log must never contain those words.

The same test ties the log to the output. If no line reports a cut, the two outputs are equal; if some line does, they differ, because a cut value is by definition not the value that the rule computed. At the end, at least one rule must have been cut. I require that over all seven rules together and not per stat, because a stat may have no limit at all, and which ones do is for the engine to decide. `kClampedLog` comes from `run_texts.h`, which the recording observer already pulls in indirectly, but I include it directly because the test now names it.

The recipe file side has a smaller gap of the same kind. The round-trip test builds its recipe with `keepLayout` and `!keepLayout`, so it covers only false with true and true with false. A writer that omitted one key whenever both flags were true would pass. Looping over the two flags independently gives all four pairs, and the comment about opposite values goes with the old loop.

A round trip still cannot show that the file uses the key users type, because a writer and a reader could agree on a wrong spelling. I add a test that reads literal text: `clamp = true` alone, `clamp = false` beside `keep-layout = true`, and both keys set to true. Each is followed by one empty rule and compared with a whole `Recipe`, so a flag leaking into the other would show. The defaults test also checks that a missing clamp key reads as false, next to the existing check for keep-layout.

I leave the bad-recipe table alone. A wrongly typed clamp value probably gives the same wording as other boolean keys, but that has to be confirmed in the recipe reader before a test pins the exact message. No engine behaviour changes here, and the existing checks all remain, with the unclamped comparison of `ThreeRules` under its present test name.

@@ -14,6 +14,7 @@
 #include "recording_observer.h"
 #include "run/convert_lines.h"
 #include "run/csv_report.h"
+#include "run_texts.h"
 
 namespace unitbatch {
 namespace {
@@ -32,9 +33,11 @@
 // Reads the string through LineReader, runs ConvertLines with every rule in one pass and writes
 // into a memory sink, while CsvReport fills a second sink. writer.Close and report.Flush come
 // before Bytes is read, so the returned texts are complete. A tiny bufferSize such as 13 is
-// compared against the default further down, and the output must not change.
+// compared against the default further down, and the output must not change. With clamp, every
+// rule's new values are kept within the game's limits.
 Converted Convert(const std::string& input, std::span<const ConversionSettings> rules,
-                  bool keepLayout = false, std::size_t bufferSize = 256 * 1024) {
+                  bool keepLayout = false, bool clamp = false,
+                  std::size_t bufferSize = 256 * 1024) {
     StringSource source(input);
     MemorySink sink;
     MemorySink table;
@@ -42,17 +45,17 @@
     LineWriter writer(sink);
     RecordingObserver observer;
     CsvReport report(table, rules);
-    ConvertLines(reader, writer, rules, observer, nullptr, &report);
+    ConvertLines(reader, writer, rules, observer, nullptr, &report, clamp);
     writer.Close();
     report.Flush();
     return {sink.Bytes(), observer.log, table.Bytes()};
 }
 
 Converted Convert(const std::string& input, const ConversionSettings& rule,
-                  bool keepLayout = false) {
+                  bool keepLayout = false, bool clamp = false) {
     // Wraps the one rule in a one-element span, so a single rule also goes through the
     // several-rule path with the default buffer size.
-    return Convert(input, std::span<const ConversionSettings>(&rule, 1), keepLayout);
+    return Convert(input, std::span<const ConversionSettings>(&rule, 1), keepLayout, clamp);
 }
 
 // A unit file of units with every stat the rules below read, some with
@@ -135,6 +138,40 @@
     return rules;
 }
 
+// Rules that set numbers far past what the game takes, and rules that read
+// what the ones before left of them.
+std::vector<ConversionSettings> RulesPastTheLimits() {
+    // Rule one sets the attack to 1000000 and rule two takes 1 from it: from the limit when rule
+    // one's value was cut, from 1000000 otherwise.
+    std::vector<ConversionSettings> rules(4);
+    rules[0].characteristic = Characteristic::Field;
+    rules[0].field = {"stat_pri", 1};
+    rules[0].changeMode = ChangeMode::Absolute;
+    rules[0].absoluteValue = 1000000;
+    rules[0].changeRebalancedStats = true;
+
+    rules[1].characteristic = Characteristic::Field;
+    rules[1].field = {"stat_pri", 1};
+    rules[1].function = ChangeFunction::Subtract;
+    rules[1].wholePart = 1;
+    rules[1].changeRebalancedStats = true;
+
+    // Rule three goes past the limits downwards, with the morale.
+    rules[2].changeMode = ChangeMode::Absolute;
+    rules[2].absoluteValue = -1000;
+    rules[2].changeRebalancedStats = true;
+
+    // Rule four selects by the attack that the first two rules left; 999999, the attack without a
+    // cut, is outside its range.
+    rules[3].characteristic = Characteristic::Field;
+    rules[3].field = {"soldier", 2};
+    rules[3].changeMode = ChangeMode::Absolute;
+    rules[3].absoluteValue = 1000000;
+    rules[3].useFilter = true;
+    rules[3].statRanges = {{{"stat_pri", 1}, 0, 1000}};
+    return rules;
+}
+
 // A single rule given as a one-element span must match the single-rule ConvertLines overload byte
 // for byte: output, log and report.
 TEST(RecipeRunTest, OneRuleIsThePlainRun) {
@@ -158,9 +195,9 @@
 }
 
 // A recipe's output is that of its rules run one after another, each on the
-// output of the one before, whatever the way of writing lines out.
-TEST(RecipeRunTest, EqualsTheRulesRunOneAfterAnother) {
-    const std::vector<ConversionSettings> rules = ThreeRules();
+// output of the one before, whatever the way of writing lines out. With clamp,
+// each of those runs cuts its own values before the next one reads them.
+void ExpectSameAsOneAfterAnother(const std::vector<ConversionSettings>& rules, bool clamp) {
     for (std::uint32_t seed = 1; seed <= 5; ++seed) {
         for (const bool keepLayout : {false, true}) {
             const std::string input = UnitFile(seed);
@@ -168,16 +205,19 @@
             std::vector<std::string> chainedLog;
             // The chained run applies each rule to the full output of the one before.
             for (const ConversionSettings& rule : rules) {
-                Converted step = Convert(chained, rule, keepLayout);
+                Converted step = Convert(chained, rule, keepLayout, clamp);
                 chained = step.output;
                 chainedLog.insert(chainedLog.end(), step.log.begin(), step.log.end());
             }
             // The recipe runs once with a 13-byte buffer and once with 256 KiB, and both must give
             // the chained output.
             for (const std::size_t bufferSize : {std::size_t{13}, std::size_t{256 * 1024}}) {
-                Converted recipe = Convert(input, rules, keepLayout, bufferSize);
-                // Comparing with == means a failure prints only the seed, not two whole files.
-                EXPECT_TRUE(recipe.output == chained) << "seed " << seed;
+                Converted recipe = Convert(input, rules, keepLayout, clamp, bufferSize);
+                // Comparing with == means a failure prints only the run's setup, not two whole
+                // files.
+                EXPECT_TRUE(recipe.output == chained)
+                    << rules.size() << " rules, seed " << seed << ", keepLayout " << keepLayout
+                    << ", clamp " << clamp << ", buffer " << bufferSize;
                 // The same log lines; in the recipe's, unit by unit.
                 std::sort(recipe.log.begin(), recipe.log.end());
                 std::sort(chainedLog.begin(), chainedLog.end());
@@ -185,6 +225,45 @@
             }
         }
     }
+}
+
+TEST(RecipeRunTest, EqualsTheRulesRunOneAfterAnother) {
+    ExpectSameAsOneAfterAnother(ThreeRules(), false);
+    ExpectSameAsOneAfterAnother(RulesPastTheLimits(), false);
+}
+
+TEST(RecipeRunTest, ClampedEqualsTheClampedRulesRunOneAfterAnother) {
+    ExpectSameAsOneAfterAnother(ThreeRules(), true);
+    ExpectSameAsOneAfterAnother(RulesPastTheLimits(), true);
+}
+
+// Clamping touches the values outside the game's limits and no other, and the
+// log says which ones it cut.
+TEST(RecipeRunTest, ClampLeavesValuesWithinTheLimitsAlone) {
+    const std::string input = UnitFile(1);
+    std::vector<ConversionSettings> rules = ThreeRules();
+    for (const ConversionSettings& rule : RulesPastTheLimits()) rules.push_back(rule);
+    bool anyCut = false;
+    for (const ConversionSettings& rule : rules) {
+        const Converted plain = Convert(input, rule);
+        const Converted clamped = Convert(input, rule, false, true);
+        // One rule selects by the input alone, so both runs log the same changes in the same order.
+        ASSERT_EQ(clamped.log.size(), plain.log.size());
+        bool cut = false;
+        for (std::size_t i = 0; i < plain.log.size(); ++i) {
+            EXPECT_EQ(plain.log[i].find(kClampedLog), std::string::npos) << plain.log[i];
+            if (clamped.log[i].find(kClampedLog) != std::string::npos) {
+                cut = true;
+            } else {
+                EXPECT_EQ(clamped.log[i], plain.log[i]);
+            }
+        }
+        // The outputs differ exactly when the log tells of a cut.
+        EXPECT_EQ(clamped.output != plain.output, cut);
+        anyCut = anyCut || cut;
+    }
+    // Otherwise the clamped runs above would show nothing.
+    EXPECT_TRUE(anyCut);
 }
 
 TEST(RecipeRunTest, LaterRuleSeesAnEarlierRulesChange) {
@@ -371,19 +450,29 @@
 
 TEST(RecipeFileTest, WrittenRecipeReadsBackAsTheSame) {
     for (const bool keepLayout : {false, true}) {
-        // The third member is set opposite to keepLayout, so each loop pass checks both flags with
-        // different values.
-        const Recipe recipe{RulesOfEveryKind(), keepLayout, !keepLayout};
-        const std::string text = WriteRecipe(recipe);
-        // The whole recipe must compare equal after being written and read back; on a failure the
-        // text is printed.
-        EXPECT_EQ(ReadRecipe(text, "r.toml"), recipe) << text;
-    }
+        for (const bool clamp : {false, true}) {
+            const Recipe recipe{RulesOfEveryKind(), keepLayout, clamp};
+            const std::string text = WriteRecipe(recipe);
+            // The whole recipe must compare equal after being written and read back; on a failure
+            // the text is printed.
+            EXPECT_EQ(ReadRecipe(text, "r.toml"), recipe) << text;
+        }
+    }
+}
+
+// The keys as a user types them: each sets its own flag and not the other.
+TEST(RecipeFileTest, ClampStandsBesideKeepLayout) {
+    const std::vector<ConversionSettings> oneRule(1);
+    EXPECT_EQ(ReadRecipe("clamp = true\n[[rule]]\n", "r.toml"), (Recipe{oneRule, false, true}));
+    EXPECT_EQ(ReadRecipe("clamp = false\nkeep-layout = true\n[[rule]]\n", "r.toml"),
+              (Recipe{oneRule, true, false}));
+    EXPECT_EQ(ReadRecipe("clamp = true\nkeep-layout = true\n[[rule]]\n", "r.toml"),
+              (Recipe{oneRule, true, true}));
 }
 
 TEST(RecipeFileTest, CommentsAndDefaults) {
     // Text after # is ignored, even after a table header or a value. An empty [[rule]] gives
-    // default settings, and a missing keep-layout reads as false.
+    // default settings, and a missing keep-layout or clamp reads as false.
     const Recipe recipe = ReadRecipe(
         "# Three rules\n"
         "[[rule]]   # every default\n"
@@ -395,6 +484,7 @@
     ASSERT_EQ(recipe.rules.size(), 2u);
     EXPECT_EQ(recipe.rules[0], ConversionSettings{});
     EXPECT_FALSE(recipe.keepLayout);
+    EXPECT_FALSE(recipe.clamp);
     ConversionSettings upkeep;
     // "upkeep" reads as field 3 of stat_cost, not as a stat kind of its own.
     upkeep.characteristic = Characteristic::Field;
